The rules for what a pattern cell does to its channel are hard to follow in the sequencer. Setting up a sample stores a provisional restart kind that the note handling may overwrite later. The checks on the cell's command are mixed in with the state changes they guard, and the row size in bytes is worked out separately in two functions. Please restructure the row tick so that the restart kind is settled once per cell, the command rules can be read apart from the state changes, and the row size has one definition. Playback must stay exactly as it is.

The row tick works, but its central decision is spread out. When a cell names a sample, setUpSample writes RestartKind::sampleSwap into ch.restart, and its own comment calls that value provisional. Control then returns to playCell, where a note may replace the value with noteStart or with none. To learn what the channel ends up with, a reader has to combine two functions and remember the order in which they run. That is a weak basis for the field that tells sample swaps and note starts apart.

The command checks have the same problem. playCell first compares the command with tonePortamento and tonePortamentoVolumeSlide, then tests for noteDelay, and further down tests noteCut and noteDelay again for a different reason, namely whether the frequency falls back to the plain period. Each check sits around assignments to ch, so the rule and its consequence can only be read together. One branch even has an empty body holding nothing but a comment, because the slide case has to be excluded before the other cases can be tested.

None of these decisions needs the channel's pitch or volume. What a note does depends on the period, command and param of the cell. Whether the pitch offset is dropped depends on command and param. The restart kind depends on those same fields, on whether the sample number is valid, and on one thing from the channel: the value already stored there, which has to survive when the cell has nothing to say. I can therefore settle the rules in small functions that take a Cell, and leave playCell to carry them out.

I give the note four possible outcomes in an enum, NoteAction: none when the period is 0, slide for the two tone portamento commands, delay for the extended note delay, and start otherwise. noteActionOf tests them in the same order as the present branches. The period test comes first, which matters because a delay command without a note must not count as a delayed note. playCell then stores targetPeriod for any action but none, and resets the vibrato position, period and frequency only for start.

The restart kind becomes a single assignment through restartAfter. A started note gives noteStart and a delayed note gives none, whether or not the cell names a sample. In the remaining two cases a valid sample number gives sampleSwap, and without one the function returns the pending value it was handed. I pass that value in because the present code leaves ch.restart alone for such cells. Returning RestartKind::none there would look tidy, but it could cancel a restart that the voice output has probably not picked up yet.

Take a cell with the bytes 11 40 2E D3 in hex. decodeCell gives sample 18, period 320, command 14 and param 0xD3, so it is a delayed note with a sample. Today setUpSample first stores sampleSwap in ch.restart, and the note delay branch then overwrites it with none. With the new functions the action is delay and ch.restart receives none in one assignment. The sample is set up and targetPeriod is stored in both versions, while ch.period keeps its old value.

Now take the same cell without its note, 10 00 2E D3. The sample is still 18, but the period is 0. The present code skips the whole note block, so the provisional sampleSwap stays. noteActionOf returns none for it, and restartAfter then sees a valid sample and also returns sampleSwap. This is the case most easily broken by testing the command before the period, so a test should pin it down.

The order inside playCell still matters and I keep it. previousVolume is taken before the sample can replace the volume. The sample has to be set up before targetPeriod is looked up, because PeriodTable is indexed with ch.finetune and the sample brings its own finetune. The frequency reset for higher commands comes last, after the note may have changed ch.period. Settling the action before the sample is set up is safe, because noteActionOf reads only the cell.

The range check on the sample number is now needed in two places, once before setUpSample and once for the restart kind. I give it a name, namesSample, so that the two cannot drift apart. A number such as 40 lies above kSampleCount and is still ignored: no sample is set up, and without a note to start or delay the pending restart stays. With an ordinary note, the same cell still gives noteStart, as it does now.

The other duplication is in addressing. loadPattern and rowTick each compute the product of channelCount and kCellBytes, and loadPattern builds rowPointer in two steps with an assignment to song.row between them. A shared bytesPerRow gives the row size one definition, and the pointer becomes a single expression: the number of rows before the starting row, times the bytes per row. With four channels, pattern 2 and a break row of 16, the present code adds 2048 and 256 to reach 2304, and the new expression multiplies 144 by 16 and also gets 2304.

Reading a cell also moves out of the loop in rowTick. readCell finds the channel's bytes from song.rowPointer, returns an empty Cell when there is no pattern data or the cell would pass its end, and decodes the bytes otherwise. The present loop points at a static array of zeros and decodes that, which produces the same all-zero cell. The bound is the exact negation of the current one, so a cell that ends right at patternDataSize() is still read.

I considered decoding the whole row into an array before playing any of it, since that would separate reading from playing even more clearly. I decide against it, because rowEffect runs between one channel and the next, and today each cell is located from song.rowPointer at the moment its channel is reached. Reading one cell at a time keeps that timing without my having to check what each row effect touches. The price is one call of patternBytes() per channel instead of one per row, which is probably a plain accessor and costs little next to the rest of a row tick.

runTick and clearSequencer keep their signatures and behaviour, and the replay clock, the benchmark and the tests drive the sequencer through runTick, so no caller has to change. The new functions and the enum stay inside the unnamed namespace. The comment at the top says that rowTick decodes and applies the cells, so I extend it to say where the rules for a cell now live.

The existing tests should pass untouched, and they are the first check that playback is the same. Beyond them, the useful cases are combinations on one channel: a sample with tone portamento, a sample with a delayed note, a delay command without a note, and a cell with neither sample nor note while a restart is pending. Each should check ch.restart together with ch.period and ch.targetPeriod, because those fields show which action was chosen. A pattern that starts at a break row other than 0 would cover the combined pointer expression.

@@ -1,8 +1,10 @@
 /*
  * Advances the song tick by tick and leaves the result in channels, from which the voice output
  * later takes it. runTick counts down the ticks of a row; when they run out, rowTick loads a
- * pattern if needed, decodes one cell per channel and applies it, and on the other ticks
- * effectTick carries the running effects on. song holds the position that these steps share.
+ * pattern if needed, reads one cell per channel and plays it, and on the other ticks
+ * effectTick carries the running effects on. The rules for what a cell does are in noteActionOf,
+ * restartAfter and dropsPitchOffset, which change nothing themselves; playCell carries them out.
+ * song holds the position that these steps share.
  */
 #include "player/sequencer.h"
 
@@ -37,8 +39,57 @@
   return {uint8_t((b[0] & 0xF0) | (b[2] >> 4)), uint16_t((b[0] & 0x0F) << 8 | b[1]), uint8_t(b[2] & 0x0F), b[3]};
 }
 
-bool isExtended(uint8_t command, uint8_t param, uint8_t sub) {
-  return command == effect::extended && (param >> 4) == sub;
+// What one row takes in the pattern data, over all channels.
+uint32_t bytesPerRow() {
+  return uint32_t(channelCount) * kCellBytes;
+}
+
+// The channel's cell in the row at song.rowPointer. With no pattern data, or for a cell past its
+// end, the channel reads an empty cell: no sample, no note, command 0.
+Cell readCell(uint16_t channel) {
+  const uint8_t* data = patternBytes();
+  uint32_t at = song.rowPointer + kCellBytes * channel;
+  if (!data || at + kCellBytes > patternDataSize()) return {};
+  return decodeCell(data + at);
+}
+
+// What the note of a cell does on the row tick.
+enum class NoteAction : uint8_t {
+  none,   // the cell has no note
+  slide,  // the note is only the goal of the slide
+  delay,  // the note is kept for a later tick
+  start,
+};
+
+bool isExtended(const Cell& cell, uint8_t sub) {
+  return cell.command == effect::extended && (cell.param >> 4) == sub;
+}
+
+// Sample numbers beyond the 31 records name nothing and are ignored.
+bool namesSample(const Cell& cell) {
+  return cell.sample != 0 && cell.sample <= kSampleCount;
+}
+
+NoteAction noteActionOf(const Cell& cell) {
+  // Without a note even a delay command delays nothing.
+  if (cell.period == 0) return NoteAction::none;
+  if (cell.command == effect::tonePortamento) return NoteAction::slide;
+  if (cell.command == effect::tonePortamentoVolumeSlide) return NoteAction::slide;
+  return isExtended(cell, effect::noteDelay) ? NoteAction::delay : NoteAction::start;
+}
+
+// The channel's restart kind after the cell. A note that starts or waits decides it alone; a cell
+// with neither such a note nor a sample leaves the pending kind as it is.
+RestartKind restartAfter(const Cell& cell, NoteAction action, RestartKind pending) {
+  if (action == NoteAction::start) return RestartKind::noteStart;
+  if (action == NoteAction::delay) return RestartKind::none;
+  return namesSample(cell) ? RestartKind::sampleSwap : pending;
+}
+
+// From 7 on the row drops any vibrato or arpeggio offset left from earlier ticks.
+bool dropsPitchOffset(const Cell& cell) {
+  if (cell.command < effect::tremolo) return false;
+  return !isExtended(cell, effect::noteCut) && !isExtended(cell, effect::noteDelay);
 }
 
 void loadPattern() {
@@ -46,10 +97,8 @@
   // songLength is at most 128, so the position names an entry of the order table, and every
   // entry names a loaded pattern.
   uint16_t pattern = OrderTable[song.orderPosition % kOrderCount];
-  uint32_t rowBytes = uint32_t(channelCount) * kCellBytes;
-  song.rowPointer = uint32_t(pattern) * kRowsPerPattern * rowBytes;
   song.row = song.breakRow;
-  song.rowPointer += song.breakRow * rowBytes;
+  song.rowPointer = (uint32_t(pattern) * kRowsPerPattern + song.row) * bytesPerRow();
   // A break row counts for one load only; later patterns start at row 0 again.
   song.breakRow = 0;
   song.playingOrder = song.orderPosition;
@@ -64,8 +113,6 @@
   ch.previousSample = ch.sample;
   ch.sample = number;
   ch.volume = info.volume > kMaxChannelVolume ? kMaxChannelVolume : info.volume;
-  // Provisional: a note in the same cell turns this into noteStart, a delayed note into none.
-  ch.restart = RestartKind::sampleSwap;
   ch.sampleStart = info.cardStart;
   ch.finetune = uint8_t(info.finetune & 15);  // a finetune byte above 15 keeps its low nibble
   ch.loopStart = info.loopStart;
@@ -85,55 +132,38 @@
   // Taken before the sample can replace the volume, because the volume ramp starts from the old
   // level.
   ch.previousVolume = ch.volume;
-  // Sample numbers beyond the 31 records name nothing and are ignored.
-  if (cell.sample != 0 && cell.sample <= kSampleCount) setUpSample(ch, cell.sample);
-  if (cell.period != 0) {
-    // The cell's period only picks a note column; the pitch comes from the row of the finetune, so
-    // the sample has to be set up first.
-    ch.targetPeriod = PeriodTable[ch.finetune][noteColumn(cell.period)];
-    if (cell.command == effect::tonePortamento || cell.command == effect::tonePortamentoVolumeSlide) {
-      // The note is only the goal of the slide.
-    } else if (isExtended(cell.command, cell.param, effect::noteDelay)) {
-      ch.restart = RestartKind::none;
-    } else {
-      ch.restart = RestartKind::noteStart;
-      ch.vibratoPosition = 0;
-      ch.period = ch.targetPeriod;
-      ch.frequency = frequencyFor(ch.period);
-    }
+  const NoteAction action = noteActionOf(cell);
+  if (namesSample(cell)) setUpSample(ch, cell.sample);
+  // The cell's period only picks a note column; the pitch comes from the row of the finetune, so
+  // the sample has to be set up first.
+  if (action != NoteAction::none) ch.targetPeriod = PeriodTable[ch.finetune][noteColumn(cell.period)];
+  if (action == NoteAction::start) {
+    ch.vibratoPosition = 0;
+    ch.period = ch.targetPeriod;
+    ch.frequency = frequencyFor(ch.period);
   }
+  ch.restart = restartAfter(cell, action, ch.restart);
   ch.arpeggioStep = 0;
   ch.command = cell.command;
   ch.param = cell.param;
-  // From 7 on the row drops any vibrato or arpeggio offset left from earlier ticks.
-  if (cell.command >= effect::tremolo && !isExtended(cell.command, cell.param, effect::noteCut) &&
-      !isExtended(cell.command, cell.param, effect::noteDelay)) {
-    ch.frequency = frequencyFor(ch.period);
-  }
+  if (dropsPitchOffset(cell)) ch.frequency = frequencyFor(ch.period);
 }
 
 void rowTick() {
   song.tickCounter = song.speed;
   if (song.row >= kRowsPerPattern) loadPattern();
-  const uint8_t* data = patternBytes();
-  uint32_t rowBytes = uint32_t(channelCount) * kCellBytes;
   song.playingRow = song.row;
   song.ticksIntoRow = 0;
   for (uint16_t k = 0; k < channelCount; ++k) {
-    uint32_t at = song.rowPointer + kCellBytes * k;
-    static constexpr uint8_t kEmpty[kCellBytes] = {};
-    // With no pattern data, or for a cell past its end, the channel reads an empty cell: no
-    // sample, no note, command 0.
-    const uint8_t* bytes = data && at + kCellBytes <= patternDataSize() ? data + at : kEmpty;
     ChannelState& ch = channels[k];
-    playCell(ch, decodeCell(bytes));
+    playCell(ch, readCell(k));
     rowEffect(ch, k);
     ch.rowTick = 0;
   }
   // Row and pointer move together, and a row past the last one makes the next row tick load a
   // pattern.
   ++song.row;
-  song.rowPointer += rowBytes;
+  song.rowPointer += bytesPerRow();
 }
 
 void effectTick() {
